A golden-file comparison passes for empty output when the expected file exists but cannot be read, because the failed read counts as an empty file. Make an existing golden file that cannot be read in full fail with a message saying so, and keep reporting absent files as missing.

Today `matchesGoldenFile` checks the stream only right after opening it, with `if (!in)`. It then copies `in.rdbuf()` into a `stringstream` and takes `buffer.str()` as the expected text, without asking whether the copy reached the end of the file. A read error therefore looks like a shorter file. If nothing arrives and the output under test is also empty, `expected == actual` holds and the check succeeds without having compared anything. With other output, the mismatch is blamed on the text, although the cause is the file.

A directory at the expected path shows this on Linux, where opening one for reading normally succeeds and only the read fails. With `actual` equal to `""`, the present lines compare `""` with `""` and return success. With the new lines `file_size` reports an error for the directory, so the result is a failure starting with "cannot read the golden file". If a 100-byte file yields just 40 bytes before an error, the sizes 40 and 100 differ, and the same failure appears.

Testing the state of `buffer` after the copy is not enough, because inserting from a stream buffer sets `failbit` whenever no characters are inserted, and a valid empty golden file does exactly that. Comparing the number of bytes read with the file's size separates the two cases: an empty file gives 0 and 0 and still matches empty output. The file is opened in binary mode, so line-end translation cannot make the counts differ.

The message for an absent file has to stay, since its advice to set `TW_UPDATE_GOLDEN=1` is right there. I decide that case with `exists` before reading, which means a file that is present but cannot be opened, for example for lack of permission, now gets the "cannot read" message instead of "missing". If `exists` itself fails, the answer remains "missing", as for any failed open today. Tests should pin down a directory compared with empty output, an empty file compared with empty output, and an absent file.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Whether the whole file got into `text`. A failed read looks like an early end of the file, so
+// the length is checked against the file's size.
+bool readWhole(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return in && !ec && text.size() == size;
+}
+
 // The line that starts at `at` (without its line feed) and where the next one starts.
 std::string_view lineAt(std::string_view text, size_t at, size_t& next) {
   const size_t end = text.find('\n', at);
@@ -66,13 +78,13 @@
     if (!out) return ::testing::AssertionFailure() << "cannot write the golden file " << expectedFile.string();
     return ::testing::AssertionSuccess() << "rewrote " << expectedFile.string();
   }
-  std::ifstream in(expectedFile, std::ios::binary);
-  if (!in)
+  std::error_code ec;
+  if (!std::filesystem::exists(expectedFile, ec))
     return ::testing::AssertionFailure() << "missing golden file " << expectedFile.string()
                                          << " (TW_UPDATE_GOLDEN=1 writes it)";
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string expected = buffer.str();
+  std::string expected;
+  if (!readWhole(expectedFile, expected))
+    return ::testing::AssertionFailure() << "cannot read the golden file " << expectedFile.string();
   if (expected == actual) return ::testing::AssertionSuccess();
 
   size_t e = 0, a = 0;
